`batch compute` works out every admission's amounts, but its summary gives only how many claims were done and which failed. To see the figures, the user has to look up each admission separately, and without `--save` they are simply lost.

Please add an `--amounts` option to `batch compute`. The summary should then also show the total actual charge, benefit and patient share of each admission done, and their sum over the batch. With `--json`, the same values should appear under `amounts` and `total`. Failed admissions must not count. Without the option, the output must stay as it is.

In the compute branch, `runComputation` returns a `ComputedAmounts` into the local `amounts`, and the only thing that reads it afterwards is `saveComputation`, under `a.save`. When `--save` is absent, the figures go out of scope at the end of the branch. The document that `runBatch` emits has four members, `action`, `list`, `done` and `failed`, and none of them carries money. `textSummary` prints even less: the action, the two counts and a line for each failure.

A batch without `--save` therefore does all the database work of a computation and tells the user only that it succeeded. That run is the natural preview before anything is stored, and a preview ought to show the figures. With `--save` the amounts are stored, but the batch still gives no view of what they add up to.

I make the report opt-in through an `--amounts` flag on compute. Printing the amounts always would change the text and the JSON for everyone who runs `batch compute` today, and scripts may well compare or parse that output. The flag gets its own field in `BatchArguments`, next to `save`. Only the compute action registers it, because posting has no computation to report. The comment above the struct says which action fills which field, so it has to mention the new one.

For each admission I report only the `total` member of `ComputedAmounts`, which has an actual charge, a benefit and a patient share. The struct also holds room and board, drugs, others and operating room. Showing all of these for every admission would make twelve more columns, which is too wide for a list summary. One row of three amounts per admission, followed by a row for the whole batch, answers the question that a batch raises.

The sum needs some care about order. `Currency` arithmetic reports an overflow as an error, and each admission has its own try, so an addition that throws makes that admission a failure. If I added after `saveComputation`, an overflow would mark an admission as failed although its computation had already been stored. If I added straight into the running sum before the save, an admission whose save then failed would still be counted. So I add into a copy, `newSum`, before the save and assign it to `sum` after the save has succeeded. Without the flag no addition takes place, so a plain run cannot gain a new way to fail.

The row for an admission is recorded at the same point, after the save. This matches the rule already stated in the comment below that branch: an admission whose amounts were computed but could not be saved is listed as failed, not as done. The rows therefore describe exactly the admissions done, in the order in which the loop reaches them.

In the document I keep the rows and the sum apart, as an `amounts` array and a `total` object. A last array element labelled as a total would force every JSON reader to treat it specially. The values go through `money`, so they are exact decimal texts like the other amounts that the tool prints. `textSummary` looks for `amounts` in the document and returns early when it is absent, so it needs no extra argument and still fits the function pointer that `emit` takes. The table itself comes from `printTable`, which aligns numeric columns to the right.

Take a list with two in-patients, A1 and A2. Suppose A1 computes to an actual charge of 1262.75, a benefit of 1000 and a patient share of 262.75, and A2 to 500, 400 and 100. Today the text summary is the single line "compute: 2 done, 0 failed", and it stays so without the flag. With `--amounts`, that line is followed by a table with the columns Admission, Actual, Benefit and Patient, a row for each of A1 and A2, and a Total row of 1762.75, 1400 and 362.75.

Now suppose that the run also has `--save` and that storing A2 fails. The summary reports 1 done and 1 failed and prints the failure line for A2 as it does today. The table then holds only A1, and the Total row repeats A1's figures. When nothing is done at all, for example because the list is empty, `amounts` is an empty array, `total` holds three zero amounts, and the text table consists of the header and the Total row. I prefer that to hiding the table, because whoever asked for amounts always gets the same shape.

A test should pin down three things. Without the flag, the text and the JSON of a compute batch are the same as before, with no `amounts` or `total` member. With the flag, there is one row per admission done, and `total` equals the sum of the rows exactly. Finally, an admission that fails, in the computation or in the save, appears in `failed` and contributes neither a row nor anything to the sum.

@@ -13,12 +13,12 @@
 namespace {
 
 // One struct serves both actions, but each action registers only the options it reads: compute
-// fills user, outPatient and save, post fills user and secondForm. Fields without an option keep
-// the defaults given here.
+// fills user, outPatient, save and amounts, post fills user and secondForm. Fields without an
+// option keep the defaults given here.
 struct BatchArguments {
     PatientListArguments list;
     std::string user;
-    bool outPatient = false, save = false, secondForm = false;
+    bool outPatient = false, save = false, amounts = false, secondForm = false;
 };
 
 struct Admission {
@@ -47,12 +47,37 @@
     return admissions;
 }
 
+// Writes the three amounts into the object under the keys that amountsRow reads.
+void putAmounts(Json& object, const CategoryAmounts& amounts) {
+    object["actual"] = money(amounts.actual);
+    object["benefit"] = money(amounts.benefit);
+    object["patient"] = money(amounts.patient);
+}
+
+void addAmounts(CategoryAmounts& sum, const CategoryAmounts& amounts) {
+    sum.actual += amounts.actual;
+    sum.benefit += amounts.benefit;
+    sum.patient += amounts.patient;
+}
+
+std::vector<std::string> amountsRow(const std::string& label, const Json& amounts) {
+    return {label, displayText(amounts["actual"]), displayText(amounts["benefit"]),
+            displayText(amounts["patient"])};
+}
+
 void textSummary(std::ostream& out, const Json& d) {
     out << d["action"].get<std::string>() << ": " << d["done"].size() << " done, "
         << d["failed"].size() << " failed\n";
     for (const auto& failure : d["failed"])
         out << "  " << failure["admission"].get<std::string>() << ": "
             << failure["error"].get<std::string>() << '\n';
+    // Only a compute batch with --amounts has this member.
+    if (!d.contains("amounts")) return;
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : d["amounts"])
+        rows.push_back(amountsRow(row["admission"].get<std::string>(), row));
+    rows.push_back(amountsRow("Total", d["total"]));
+    printTable(out, {"Admission", "Actual", "Benefit", "Patient"}, rows, 2);
 }
 
 void runBatch(Context& context, const BatchArguments& a, bool posting) {
@@ -65,6 +90,9 @@
     Progress progress(context.out(), context.err(), standardErrorIsTerminal(), context.json(),
                       admissions.size());
     Json done = Json::array(), failed = Json::array();
+    // Filled only with --amounts: a row for each admission done, and the sum of those rows.
+    Json computed = Json::array();
+    CategoryAmounts sum{"Total", {}, {}, {}};
     for (const auto& admission : admissions) {
         // Each admission has its own try, which is what lets the loop go on to the next one after
         // a failure.
@@ -81,7 +109,18 @@
                 searchClaim(record, admission.number);
                 const auto amounts =
                     runComputation(*record.Computations(), admission.number, a.user, inOrOut);
+                // Added up in a copy before the save, so that a sum that overflows fails the
+                // admission before anything is stored, and a failed save leaves the sum alone.
+                auto newSum = sum;
+                if (a.amounts) addAmounts(newSum, amounts.total);
                 if (a.save) saveComputation(record, admission.number, a.user, inOrOut, amounts);
+                if (a.amounts) {
+                    Json row;
+                    row["admission"] = admission.number;
+                    putAmounts(row, amounts.total);
+                    computed.push_back(std::move(row));
+                    sum = newSum;
+                }
             }
             // Reached only when every step above succeeded, so an admission whose amounts were
             // computed but could not be saved is listed as failed, not as done.
@@ -102,8 +141,12 @@
     }
     progress.finish();
 
-    const Json document{
+    Json document{
         {"action", action}, {"list", a.list.kind}, {"done", done}, {"failed", failed}};
+    if (a.amounts) {
+        document["amounts"] = std::move(computed);
+        putAmounts(document["total"], sum);
+    }
     emit(context.out(), context.json(), document, textSummary);
     // Thrown only after the summary is written, so the output is complete and the command still
     // ends as failed. With 2 failures in a list of 10 the message is "2 of 10 claims failed".
@@ -140,6 +183,8 @@
                           "each row's PatientType)");
         command->add_flag("--save", arguments->save,
                           "Store each computation as the admission's actual computation");
+        command->add_flag("--amounts", arguments->amounts,
+                          "Report the total amounts of each admission done, and their sum");
     }
     commands.add(command, [arguments, posting](Context& context) {
         runBatch(context, *arguments, posting);
